A proxy auto-configuration script can be named by an http, https or file address. When the address is a data: URL that carries the script itself, the request silently goes out on a direct connection, as if no proxy were configured. Such an address should be honoured: the script inside it, percent-encoded or base64, should decide the proxy just as a script read from a file does, under the same size limit. A data: URL that cannot be decoded should still lead to a direct connection, with a log line saying so. Other script addresses should behave as they do now.

`fetchPACFileLocked` picks how to obtain the script from the scheme of `PACurl`. It sends http and https to `downloadPACFileLocked`, and it opens a `FileInputStream` for file. For any other scheme it calls `startRequestLocked` at once, and a data: URL falls into that last group. The script is already in hand at that point, yet the request starts without a proxy and without a log line.

This matters because a direct connection is not a harmless default for somebody who configured a script. A data: URL is a convenient way to give a short script to a program without hosting it or placing it on disk. The address can come from a caller through `PACurl`, and `ProxySettings` can also supply one from the environment. In both cases the user expects the script to decide.

The step after obtaining the text already exists. `runPACScriptLocked` takes an optional string, evaluates it on a pool thread and then starts the request. Passing nullopt means a direct start, provided the request has not been stopped. So I only need to turn the URL into that optional string, and `fetchPACFileLocked` gains one branch ahead of the check for file.

I considered wrapping the decoded bytes in an in-memory `InputStream` and feeding it to `readPACFile`. That would bring in a stream, a time-out timer and posted read steps for data that never has to be waited for. Calling `runPACScriptLocked` directly is shorter, and there is no load for a cancel to close. A request cancelled while the script runs is handled by `startUnlessStoppedLocked`, as for the other sources.

For splitting the URL I work from `absoluteString()` and not from `path()`. `Url` separates the query and the fragment from the path, and a script may well contain a question mark, for instance in a conditional expression. Taking the whole text after the scheme and its colon keeps that question mark in the script. The fragment is not part of the data of such a URL, so I cut at the first `#`; a script that needs that character writes it as `%23`.

The first comma then ends the metadata, and everything after it is data. That has to be the first comma because scripts contain commas of their own. Take `data:,function%20FindProxyForURL(u,h)%7Breturn%20%22PROXY%20p:8080%22%7D`. Under the present lines its scheme is neither http, https nor file, so `startRequestLocked` runs with no proxy set. Under the new lines the metadata is empty, the data begins at `function`, and percent-decoding gives `function FindProxyForURL(u,h){return "PROXY p:8080"}`. Evaluating that names host `p` and port 8080 for an http request.

The media type is ignored. What decides the encoding is whether the metadata ends in `;base64`, compared without regard to case. The semicolon is part of the comparison, so a bare `data:base64,` is treated as percent-encoded text with an odd type. Percent-decoding runs before base64 decoding, because `+`, `/` and `=` are often escaped when a base64 body is put into a URL.

`HttpRequest` offers Base64 among its class-level services, but that is probably the encoding direction used for authorization headers, and whether it can also decode still has to be checked. A local decoder is small and lets me state precisely what it accepts. It drops blanks and line breaks, removes one or two `=` characters when they complete a group of four, and also accepts text without padding. It refuses a length that leaves one character over, and any character outside the standard alphabet.

A short value shows the arithmetic. `Zm8` has the values 25, 38 and 60, which make eighteen bits. The first sixteen are the bytes `f` and `o`, and the last two are dropped. `Zm8=` gives the same result, because its length is four and the `=` is removed. `Zm8==` has length five, which leaves one character over, so it is refused.

The bytes should be read as text in the same way as those of a script file: UTF-8 when they are valid UTF-8, ISO Latin 1 otherwise. `decodeScript` does this today but takes `pf::Data`, whereas percent-decoding yields a `std::string`. I would rather let `decodeScript` and `isUtf8` take a `std::string_view` than copy the bytes into another container. `isUtf8` builds such a view from its argument already, so the cast simply moves to `finishPACReadLocked`, the place that holds `pf::Data`. A charset named in the metadata is not consulted.

The size limit should also be the same. `readPACFile` compares the bytes gathered so far with `kMaxScriptBytes` and logs when they exceed it. I move that comparison and its message into `isOversizedScript`, which both sources use. The bound keeps its strict comparison, so a script of exactly 1048576 bytes is still accepted and one byte more is refused with the same text. For a data: URL the decoded size is what counts, since that is what a file of the same script would measure.

A data: URL without a comma, or with broken base64, leaves no script. I log that the URL cannot be decoded and return nullopt, and the request goes out directly. The log line does not repeat the address, which could be very long. An empty body such as `data:,` does decode, to an empty script, and it then fails in `PacScript::compile` because it defines no `FindProxyForURL`. That path has its own log message and also ends in a direct connection.

Decoding happens inside the step, on the thread that runs requests, while evaluation stays on the pool. I think that is acceptable: decoding is a few passes over text that is already in memory, and it waits for nothing. The reason for keeping scripts off that thread is slow name lookups, and those happen only during evaluation. The comment at the top lists where scripts come from and which failures lead to a direct connection, so it has to mention data: URLs and decoding.

Tests should set `PACurl` to a percent-encoded script and to the same script in base64, and check that both send the request through the proxy it names. A script with a question mark and a comma pins down the splitting, and an upper-case `;BASE64` pins down the marker. A body with an invalid character, and a URL with no comma, should both end in a direct request. The existing checks on file scripts, including the Latin 1 and oversized cases if they are covered, guard the changed signature and the shared limit.

@@ -1,9 +1,14 @@
 // Which proxy a request goes through: the environment's proxy settings for its URL, or a proxy
-// auto-configuration script fetched over HTTP or read from a file. A script that cannot be fetched, read
-// or evaluated leaves the request on a direct connection. Scripts run on a pool thread, never on the
+// auto-configuration script fetched over HTTP, read from a file or carried by a data: URL. A script that
+// cannot be fetched, read, decoded or evaluated leaves the request on a direct connection. Scripts run on
+// a pool thread (a data: URL is decoded before that, since decoding waits for nothing), never on the
 // thread that runs requests: a script may wait on slow name lookups, and the other requests must not.
 
 #include "core/http/HttpRequest.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MutexLock.h"
 #include "platform/foundation/OperationQueue.h"
@@ -22,6 +27,8 @@
 constexpr std::size_t kScriptChunkSize = 16384;
 // A larger "script" is not one: the request goes direct rather than hold it in memory.
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
+// Ends the part of a data: URL before its comma when the data is base64 (in any case of letters).
+constexpr std::string_view kBase64Marker = ";base64";
 
 std::mutex& queueWidthGuard() {
   static std::mutex guard;
@@ -35,8 +42,7 @@
   queue->setMaxConcurrentOperationCount(queue->maxConcurrentOperationCount() + by);
 }
 
-bool isUtf8(const pf::Data& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const pf::utf8::Character c = pf::utf8::decode(text, at);
     if (c.codePoint == pf::utf8::kReplacementCharacter && c.size == 1) return false;
@@ -46,11 +52,83 @@
 }
 
 // UTF-8 when the bytes are UTF-8, else ISO Latin 1 (which every byte string is).
-std::string decodeScript(const pf::Data& bytes) {
-  if (isUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+std::string decodeScript(std::string_view bytes) {
+  if (isUtf8(bytes)) return std::string(bytes);
   std::string text;
-  for (std::uint8_t byte : bytes) pf::utf8::append(text, byte);
+  for (const char byte : bytes) pf::utf8::append(text, static_cast<std::uint8_t>(byte));
   return text;
+}
+
+// Whether a script of that many bytes is past the limit (logged when it is).
+bool isOversizedScript(std::size_t size) {
+  if (size <= kMaxScriptBytes) return false;
+  pf::logf("The proxy script is larger than %zu bytes; connecting directly", kMaxScriptBytes);
+  return true;
+}
+
+// The six bits a character of the base64 alphabet stands for; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of base64 text. Blanks, line breaks and a missing padding are let pass; nullopt for
+// anything else that is not base64.
+std::optional<std::string> decodeBase64(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (text.size() % 4 == 0) {
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.pop_back();
+  }
+  // One character left over holds six bits: less than a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int bitsHeld = 0;
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitsHeld += 6;
+    if (bitsHeld < 8) continue;
+    bitsHeld -= 8;
+    bytes.push_back(static_cast<char>((bits >> bitsHeld) & 0xFF));
+  }
+  return bytes;
+}
+
+bool endsWithBase64Marker(std::string_view metadata) {
+  if (metadata.size() < kBase64Marker.size()) return false;
+  const std::string_view ending = metadata.substr(metadata.size() - kBase64Marker.size());
+  return std::equal(ending.begin(), ending.end(), kBase64Marker.begin(), [](char given, char lowerCase) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lowerCase;
+  });
+}
+
+// The script inside "data:<type>,<percent-encoded>" or "data:<type>;base64,<base64>", whatever the type
+// says; nullopt (logged) when the URL cannot be decoded or the script is too large.
+std::optional<std::string> scriptFromDataUrl(const pf::Url& address) {
+  // The whole text, not the URL's path: a "?" belongs to the script. A fragment does not.
+  std::string_view content = address.absoluteString();
+  content.remove_prefix(address.scheme().size() + 1);
+  content = content.substr(0, content.find('#'));
+  // The first comma ends the metadata; the script may hold more of them.
+  const std::size_t comma = content.find(',');
+  std::optional<std::string> bytes;
+  if (comma != std::string_view::npos) {
+    bytes = pf::Url::percentDecode(content.substr(comma + 1));
+    if (bytes && endsWithBase64Marker(content.substr(0, comma))) bytes = decodeBase64(*bytes);
+  }
+  if (!bytes) {
+    pf::logf("The data: URL of the proxy script cannot be decoded; connecting directly");
+    return std::nullopt;
+  }
+  if (isOversizedScript(bytes->size())) return std::nullopt;
+  return decodeScript(*bytes);
 }
 
 std::atomic<std::chrono::milliseconds::rep>& proxyScriptTimeLimit() {
@@ -166,6 +244,8 @@
 void HttpRequest::fetchPACFileLocked() {
   const pf::Url script = *PACurl.get();
   if (script.scheme() == "http" || script.scheme() == "https") return downloadPACFileLocked(script);
+  // The address holds the script itself: there is nothing to wait for, so no stream and no time-out.
+  if (script.scheme() == "data") return runPACScriptLocked(scriptFromDataUrl(script));
   if (script.scheme() != "file") return startRequestLocked();
   PACFileReadStream_ = std::make_shared<pf::FileInputStream>(script.path());
   PACFileData_.emplace();
@@ -229,8 +309,7 @@
   std::uint8_t buffer[kScriptChunkSize];
   const long long count = stream->read(buffer, sizeof buffer);
   if (count <= 0) return finishPACReadLocked(count == 0);
-  if (PACFileData_->size() + static_cast<std::size_t>(count) > kMaxScriptBytes) {
-    pf::logf("The proxy script is larger than %zu bytes; connecting directly", kMaxScriptBytes);
+  if (isOversizedScript(PACFileData_->size() + static_cast<std::size_t>(count))) {
     return finishPACReadLocked(false);
   }
   PACFileData_->insert(PACFileData_->end(), buffer, buffer + count);
@@ -246,7 +325,10 @@
   PACFileReadStream_->close();
   PACFileReadStream_ = nullptr;
   std::optional<std::string> script;
-  if (atEnd) script = decodeScript(*PACFileData_);
+  if (atEnd) {
+    script = decodeScript(
+        std::string_view(reinterpret_cast<const char*>(PACFileData_->data()), PACFileData_->size()));
+  }
   PACFileData_.reset();
   runPACScriptLocked(script);
 }
